The `set` command reads a timeout as milliseconds and ignores whatever follows the digits. A script that says `set read_timeout=5s` therefore gets 100 ms without any warning, because the 5 is taken as milliseconds and raised to the minimum. People naturally write longer waits for a slow printer in larger units, and the mistake later looks like a printer that does not answer.

Let `read_timeout`, `write_timeout` and `sync_timeout` accept a whole number of seconds (`5s`) or minutes (`2min`), in either case and with optional blanks before the unit. Plain numbers and values ending in `ms` must keep their present meaning.

The timeout branch of `COptionCommand::Execute` checks that the value starts with a digit, passes the whole value to `dsl::ReadNumber<uint32_t>` and treats the result as milliseconds. `ReadNumber` stops at the first non-digit and says nothing about what it left behind. A unit is therefore accepted but has no effect. This does no harm for `500ms`, but it is wrong for any larger unit.

With `read_timeout=5s`, the present lines read 5, find it at or below `kDslMinimumTimeoutMs`, which is 100, and store 100. The author asked for five seconds and gets a tenth of one. With `write_timeout=300s` the minimum does not even come into play: 300 is stored, a thousandth of what was meant. Once the unit is honoured, the first value gives 5000 and the second gives 300000. In the same way, `sync_timeout=2min` moves from 100 to 120000.

I want the conversion in a small helper next to `OptionParts`, which already holds the knowledge of how `set` reads its text. `Execute` then still picks the timeout, checks the first character and applies the minimum, and only the source of `ms` differs. Teaching `ReadNumber` about units would be the wrong place: it is a general digit reader in a shared header, and the parser probably uses it for byte counts, where a unit of time makes no sense. Refusing a value with trailing text would also expose the mistake, but it would break scripts that write `500ms` today, and it would still leave the author to work out the milliseconds.

The helper takes the number first, skips the digits, trims what remains and looks it up in a short table with `s` and `min`. `ms` needs no entry, because a unit that is not in the table leaves the number as it is, and that is already the right answer for `ms`. The same fallback keeps today's result for other trailing text: `250abc` is still 250, and `1.5s` still reads as 1 and becomes 100, since `.5s` is not a unit. I leave out a bare `m`, because it is too easily a mistyped `ms`.

Case needs no extra work. `OptionParts` lowers the value together with the name, so `5S` and `2Min` arrive as `5s` and `2min`. The comment there gives only `on_error=Continue` as the reason for lowering the value. The units now depend on it too, so the comment should say so, or someone may later narrow the lowering to `on_error` alone.

Multiplication brings a second way to overflow. The largest number of seconds that fits in a `uint32_t` of milliseconds is 4294967, and the largest number of minutes is 71582. Without a check, `4294968s` would wrap around to a small arbitrary timeout. I divide the maximum by the unit before multiplying and return 0 when the product would not fit. That follows the existing rule, under which a number that overflows reads as 0 and is then raised to 100. Clamping to the maximum would be an alternative, but then `4294968s` and an oversized plain number would end at opposite extremes. The comment in `Execute` speaks of a number that overflows, so it has to cover the converted time as well.

A caller notices a difference only for a timeout whose digits are followed by exactly `s` or `min`, apart from blanks and case. The check that the value starts with a digit stays in front, so `read_timeout=s` still leaves the timeout unchanged. The minimum is applied after conversion, so `0s` still gives 100, while `1s` gives 1000.

Tests should run option commands and look at the three fields of `DslOptions`. They should pin `5s`, `5 S` and `2min` as 5000, 5000 and 120000, and keep `500`, `500ms` and `250abc` at 500, 500 and 250. The boundary deserves its own pair: `4294967s` gives 4294967000, and `4294968s` gives 100. One case for each option name is enough, because all three share the same conversion.

@@ -1,6 +1,8 @@
 // What each script command does when it runs, and the run itself.
 #include <fstream>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -122,13 +124,38 @@
 namespace {
 // name=value as `set` reads it: both in lower case.
 std::pair<std::string, std::string> OptionParts(const std::string& text) {
-    // The value is lowered too, so on_error=Continue matches. Without "=" the whole text is the
-    // name and the value is empty.
+    // The value is lowered too, so on_error=Continue matches and a timeout's unit may be written
+    // in either case. Without "=" the whole text is the name and the value is empty.
     std::string lower = text;
     for (char& c : lower)
         c = dsl::ToLowerAscii(c);
     const size_t eq = lower.find('=');
     return {lower.substr(0, eq), eq == std::string::npos ? std::string() : lower.substr(eq + 1)};
+}
+
+// The units a timeout may carry besides milliseconds, in lower case as OptionParts gives them.
+struct TimeoutUnit {
+    std::string_view name;
+    uint32_t ms;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"s", 1000}, {"min", 60000}};
+
+// The milliseconds of a timeout value such as "2500", "5s" or "2 min". Any other text after the
+// digits, "ms" included, is ignored and the number counts milliseconds. A time that does not fit
+// reads as 0, as ReadNumber has it for a number that does not.
+uint32_t ReadTimeoutMs(std::string_view value) {
+    const uint32_t number = dsl::ReadNumber<uint32_t>(value);
+    while (!value.empty() && dsl::IsDigit(value.front()))
+        value.remove_prefix(1);
+    const std::string_view suffix = dsl::Trim(value);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix != unit.name)
+            continue;
+        // Checked before multiplying, so that a long time cannot wrap around to a short one.
+        const bool fits = number <= std::numeric_limits<uint32_t>::max() / unit.ms;
+        return fits ? number * unit.ms : 0;
+    }
+    return number;
 }
 } // namespace
 
@@ -156,9 +183,10 @@
     if (timeout == nullptr)
         throw Exception(Exception::Printf, "Unrecognized option: %s", name.c_str());
     // A value that does not start with a digit leaves the timeout unchanged. A number that
-    // overflows reads as 0, so it becomes 100, just as 50 does.
+    // overflows, by itself or once its unit is applied, reads as 0, so it becomes 100, just as 50
+    // does.
     if (!value.empty() && dsl::IsDigit(value.front())) {
-        const uint32_t ms = dsl::ReadNumber<uint32_t>(value);
+        const uint32_t ms = ReadTimeoutMs(value);
         *timeout = ms <= kDslMinimumTimeoutMs ? kDslMinimumTimeoutMs : ms;
     }
     return true;
